In the space window's settings code, the slot that keeps each on/off render setting (edges shown, assumed convexity, labels in the dotted view) is spelled out once for storing and again for restoring, so the two lists can drift apart unnoticed. The slots shared with the other figure windows are handed over as a bare positional list ending in an unexplained `true`, where two swapped entries would still compile. Make each pairing readable by name, and state each on/off setting's slot in one place. The settings file's contents and what a window restores must stay exactly as they are.

Two pieces of this code state which slot belongs to which value, and both do it in a way the compiler cannot help with. `kSharedSlots` is filled by position: seven slot names in a row, then `true`. The three on/off render settings are written out twice, once in `StoreSettings` with `? 1 : 0` and once in `RestoreSettings` with `!= 0`. Nothing ties the two lists to each other except that somebody typed the same pairs both times.

The positional list is fragile because seven members of `SharedSettingSlots` are plain `int`. If `SLOT_DECIMALS` and `SLOT_SHOW_UNITS` trade places, the initializer still compiles, and the window then keeps its decimals in the slot meant for the units flag. The closing `true` is worse to read: only the struct's declaration in `commands/FigureWindowFiles.h` says that it is `noToolComesBack`, meaning that a stored "no mouse tool" is restored. Designated initializers put that name at the place of use. The compiler also rejects a misspelled member or one out of declaration order. The headers here already rely on C++20, for instance through `std::span` and a constrained template parameter, so the syntax is available.

For the render flags I want one table whose rows pair a slot with a pointer to a `bool` member of `SpaceRenderSettings`. Storing and restoring then walk the same rows, so a flag cannot be stored in one slot and read from another. A further on/off setting needs its slot constant and one row, instead of two matching lines in two functions. A pointer to member suits this because the three values have the same type and the same conversion in both directions.

A smaller step would be a pair of helpers that convert between `bool` and `int32_t`. That would hide the `? 1 : 0`, but the pairs would still be listed twice, which is the real weakness. Going the other way, I could put the grain size, the display mode and the field width into the table as well. I decide against that, because each has its own rule: the display mode is range-checked and turns shaded into coloured, while the field width comes from the number format. A table covering all of these would need callbacks per row and would be harder to read than the direct lines.

The conversion has to stay as it is. Suppose the slot for `edgesShown` holds 5. The present line gives `5 != 0`, so `edgesShown` becomes true, and the next store writes 1. With the table, the row for `SLOT_EDGES_SHOWN` gives the same `5 != 0` on restoring and the same 1 on storing. If `labelsInDottedView` is false, its slot receives 0 both now and afterwards, and a 0 read back gives false. I record the rule about other values in the table's comment, since the loop no longer shows each setting by name.

Order is not a concern. The three flags go to three different slots, and the rows keep the present sequence: edges, convexity, labels. In `RestoreSettings` the loop stands where the three assignments stand, after the display mode and before `RestoreCameraSettings`. The slot constants keep their values, so existing settings files read as before. For `kSharedSlots`, each designated member receives the constant that its position gives it today, and `noToolComesBack` stays true.

No caller has to change. `TKestRMWin.cpp` calls `RestoreSettings()` for whether the palette was shown, and calls `StoreSettings()` without using a result; both signatures stay. The table and its row type live in the unnamed namespace, so they are invisible outside this source file.

A test should pin down the pairing, since that is what a wrong row would break. It can set one of the three flags differently from the other two, store, and check that only the matching slot differs, then repeat this for each flag. Restoring those areas into a second window should give the same three values, and a slot holding 2 should restore as true. For the shared slots, distinct values for the decimals and the units flag, stored and then read through `SettingsIntSlot`, would show that each lands in its named slot.

@@ -29,12 +29,33 @@
   SLOT_FIELD_WIDTH = 13,
 };
 
+// The on/off render settings, each with the slot that keeps it: stored as 0 or 1, and any value but 0 read back
+// as on. Storing and restoring both walk these rows.
+struct RenderFlagSlot {
+  SpaceSettingsSlot slot;
+  bool SpaceRenderSettings::*flag;
+};
+
+constexpr RenderFlagSlot kRenderFlagSlots[] = {
+    {SLOT_EDGES_SHOWN, &SpaceRenderSettings::edgesShown},
+    {SLOT_ASSUMED_CONVEXITY, &SpaceRenderSettings::assumedConvexity},
+    {SLOT_LABELS_IN_DOTTED_VIEW, &SpaceRenderSettings::labelsInDottedView},
+};
+
 // A space window writes this into its slot 3: a file without it was not written by one.
 constexpr int32_t kWindowValue = 3;
 constexpr int32_t kMostGrain = 100;
 
-constexpr SharedSettingSlots kSharedSlots{SLOT_MOUSE_TOOL, SLOT_OPAQUE_LABELS, SLOT_COLOURED_DOTTED_LINES,
-                                          SLOT_DOTTED_LINE_COLOUR, SLOT_DECIMALS, SLOT_SHOW_UNITS, SLOT_TOOL_PALETTE, true};
+constexpr SharedSettingSlots kSharedSlots{
+    .mouseTool = SLOT_MOUSE_TOOL,
+    .opaqueLabels = SLOT_OPAQUE_LABELS,
+    .colouredDottedLines = SLOT_COLOURED_DOTTED_LINES,
+    .dottedLineColour = SLOT_DOTTED_LINE_COLOUR,
+    .decimals = SLOT_DECIMALS,
+    .showUnits = SLOT_SHOW_UNITS,
+    .toolPalette = SLOT_TOOL_PALETTE,
+    .noToolComesBack = true,
+};
 
 }  // namespace
 
@@ -45,9 +66,9 @@
   SettingsIntSlot(areas, SLOT_GRAIN_SIZE) = figureOptions.grainSize;
   SettingsIntSlot(areas, SLOT_WINDOW_VALUE) = kWindowValue;
   SettingsIntSlot(areas, SLOT_DISPLAY_MODE) = render.displayMode;
-  SettingsIntSlot(areas, SLOT_EDGES_SHOWN) = render.edgesShown ? 1 : 0;
-  SettingsIntSlot(areas, SLOT_ASSUMED_CONVEXITY) = render.assumedConvexity ? 1 : 0;
-  SettingsIntSlot(areas, SLOT_LABELS_IN_DOTTED_VIEW) = render.labelsInDottedView ? 1 : 0;
+  for (const RenderFlagSlot& row : kRenderFlagSlots) {
+    SettingsIntSlot(areas, row.slot) = render.*row.flag ? 1 : 0;
+  }
   SettingsIntSlot(areas, SLOT_FIELD_WIDTH) = GetNumberFormat().fieldWidth;
   StoreCameraSettings(*this, areas);
 }
@@ -65,9 +86,9 @@
   if (InSettingsRange(mode, DISPLAY_COLOURED, DISPLAY_COLOURED_DOTTED)) {
     render.displayMode = mode == DISPLAY_SHADED ? asShort(DISPLAY_COLOURED) : asShort(mode);
   }
-  render.edgesShown = slot(SLOT_EDGES_SHOWN) != 0;
-  render.assumedConvexity = slot(SLOT_ASSUMED_CONVEXITY) != 0;
-  render.labelsInDottedView = slot(SLOT_LABELS_IN_DOTTED_VIEW) != 0;
+  for (const RenderFlagSlot& row : kRenderFlagSlots) {
+    render.*row.flag = slot(row.slot) != 0;
+  }
   RestoreCameraSettings(*this, areas);
   return palette;
 }
